The log retention benchmark always simulates an agent that starts every day, so the retention is applied afresh every day. An agent that stays up for weeks depends on the deletions made when the log rotates, and the benchmark cannot show whether those hold the disk use down. Add a `--days-per-start N` option, with one start a day as the default. Also report the largest disk use seen at the end of any simulated day, with its file count, its worth in days and the day it occurred, because the final size alone can hide a higher level earlier in the run. The existing output fields keep their names and order.

The day loop calls `keep_rotated_logs` whenever `c == 0`, which is the first cycle of every simulated day. The comment above the call says why: one start a day, as on a workstation that is rebooted daily. That is a fair default, but it is the only pattern the benchmark can produce. An agent on a machine that stays up for weeks applies the retention once at its start, and after that it relies on something else to delete old logs.

That something else is the second half of what `keep_rotated_logs` promises. It deletes rotated logs that are more than the retention old now, and again after every rotation this process makes of that log. In the present loop the explicit call comes before the day's first `log_message`, so by the time that line rotates the file, the logs that are too old for that date are already gone. The deletion at rotation therefore probably has nothing left to do on any simulated day. If it stopped working, the figures would look the same.

I want the number of days between starts to be an option, with 1 as the default. The condition becomes `c == 0 && day % days_per_start == 0`. Day 0 always satisfies it, which matters because a process that has never called `keep_rotated_logs` deletes nothing at its rotations. With the default of 1 the remainder is 0 for every day, so the calls happen exactly when they do today.

Spacing out the starts makes the existing result insufficient. `bytes_in` runs once, after the last day, and gives the size at that moment only. If the last simulated day happens to be a start day, the retention has just been applied, and whatever piled up before it is no longer there to count. So the benchmark also has to remember the highest disk use along the way, or the new option could miss the very growth it is meant to expose.

An example makes this concrete. Take `--days 36 --retention-days 30 --days-per-start 7`. Today the run stops at once with `unknown option --days-per-start` and returns 2. With the option, starts fall on day indexes 0, 7, 14, 21, 28 and 35. If deletion at rotation works, no day's end holds more than the current log and 30 rotated ones, so both `files` and `files_peak` are 31. If it did not work, the end of index 34 would hold 35 files, covering indexes 0 to 34. The start on index 35 would then delete five of them, and the final count would still be 31. Only the peak of 35 gives the fault away.

The same run with `--days 40` shows that the final figure sometimes does suffice. The last start is again on index 35, and four more days follow it. With broken deletion at rotation, the final state would hold indexes 5 to 39, which is 35 files instead of 31. I do not want the result to depend on how `--days` happens to line up with the starts, so the peak is always reported.

I measure once at the end of each simulated day. Within a day the lines are only appended, and deletion can happen only around the day's start or its rotation, so the day's end should be where that day's total is highest. Measuring after every line would walk the folder thousands of times a day for the same answer. One walk over a few dozen files per day costs little, and this benchmark prints sizes, not durations, so the extra work distorts no result.

The comparison for the peak is a strict `>` on bytes. The simulated lines have the same lengths every day, so once the retention has levelled off, each day's end gives the same total, and the strict comparison keeps the first day that reached it. This makes `peak_day` informative: in a healthy run with 30 days of retention it is 31, the day on which the log stops growing. I count that day from 1, because a reader compares it with `days`. In a run shorter than that, `peak_day` equals `days`, which tells the reader that the log was still growing when the run ended.

Bytes and file count now belong together in two places, the peak and the final state. `bytes_in` returns the bytes and passes the count back through a reference, which would need a second pair of loose variables. I replace it with `disk_use`, which returns a small `DiskUse` struct, so copying the peak is a single assignment. The function sits in the unnamed namespace, so nothing outside can depend on the old form. What it counts stays the same: regular files directly in the folder.

For the output I keep a single JSON object and leave the existing keys in their present order, with the new ones after `bytes_per_day_at_60s`. A script that reads keys by name carries on working. The new keys are there with the default too, since a peak is meaningful for daily starts as well. `days_per_start` is repeated in the output like the other sizes, so that a saved result says how it was produced. The value joins the check that sizes are at least 1, which also keeps the remainder from dividing by zero. A value larger than `days` is accepted and simply means one start, on the first day.

A check of this should pin three things. With no new option, the old keys must have the values they have now. With the 36-day example, `files_peak` should be 31 and `peak_day` 31, and `bytes_peak` should equal `bytes_kept`. And `--days-per-start 0` should end with the message about sizes and status 2. The one assumption I still have to check is that the deletion at rotation judges age by the clock passed to `log_message`, not by the real date. The declaration suggests so, and the simulated days in 2024 would make any other behaviour obvious.

@@ -1,7 +1,11 @@
 // Disk taken by the agent log over simulated days: an agent's cycle lines for a number of units,
 // written through log_message with the day driven by a clock, and the retention applied at start
-// as the agent loop does. Prints what stays on disk and how many days' worth of lines that is.
+// as the agent loop does. The agent starts once every --days-per-start days (1 by default, a
+// workstation rebooted daily); on the days between starts only the rotations of the running agent
+// can delete old logs. Prints what stays on disk and how many days' worth of lines that is, and
+// the same for the day's end with the most on disk.
 // Usage: log_retention_bench [--days N] [--units N] [--retention-days N] [--cycles-per-day N]
+//                            [--days-per-start N]
 #include <unistd.h>
 
 #include <chrono>
@@ -24,21 +28,25 @@
   varnock::TimePoint now_{};
 };
 
-uintmax_t bytes_in(const fs::path& folder, int& files) {
-  uintmax_t total = 0;
-  files = 0;
+struct DiskUse {
+  uintmax_t bytes = 0;
+  int files = 0;
+};
+
+DiskUse disk_use(const fs::path& folder) {
+  DiskUse use;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
-    total += e.file_size();
-    ++files;
+    use.bytes += e.file_size();
+    ++use.files;
   }
-  return total;
+  return use;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int days = 40, units = 50, retention = 30, cycles_per_day = 144;
+  int days = 40, units = 50, retention = 30, cycles_per_day = 144, days_per_start = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--days"))
@@ -49,12 +57,14 @@
       retention = value;
     else if (!std::strcmp(argv[i], "--cycles-per-day"))
       cycles_per_day = value;
+    else if (!std::strcmp(argv[i], "--days-per-start"))
+      days_per_start = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (days < 1 || units < 1 || retention < 1 || cycles_per_day < 1) {
+  if (days < 1 || units < 1 || retention < 1 || cycles_per_day < 1 || days_per_start < 1) {
     std::fprintf(stderr, "sizes must be at least 1\n");
     return 2;
   }
@@ -70,11 +80,15 @@
   const auto step = std::chrono::duration_cast<varnock::TimePoint::duration>(
       std::chrono::seconds(86400) / cycles_per_day);
   uintmax_t written = 0;
+  DiskUse peak;
+  int peak_day = 0;  // counted from 1; the first day that reached the peak
   for (int day = 0; day < days; ++day) {
     for (int c = 0; c < cycles_per_day; ++c) {
       clock.now_ = first + std::chrono::hours(24 * day) + step * c;
-      // Each agent start applies the retention; one start a day, as a workstation rebooted daily.
-      if (c == 0) varnock::keep_rotated_logs(log, retention, clock);
+      // Each agent start applies the retention. On the days between starts old logs go only when
+      // log_message rotates the log, as in an agent that stays up.
+      if (c == 0 && day % days_per_start == 0)
+        varnock::keep_rotated_logs(log, retention, clock);
       for (int u = 0; u < units; ++u) {
         const std::string line = "UM" + std::to_string(5000 + u) +
                                  "   Age: 0h 5m  Last: 2024-06-01 09:45:00  Project: Project " +
@@ -83,16 +97,23 @@
         written += 28 + line.size();  // time (whole seconds), space, line, CR LF
       }
     }
+    // Within a day the log only grows, so the day's end is where the disk use is highest.
+    const DiskUse use = disk_use(folder);
+    if (use.bytes > peak.bytes) {
+      peak = use;
+      peak_day = day + 1;
+    }
   }
-  int files = 0;
-  const uintmax_t kept = bytes_in(folder, files);
+  const DiskUse kept = disk_use(folder);
   const double per_day = static_cast<double>(written) / days;
   std::printf(
       "{\"days\": %d, \"units\": %d, \"retention_days\": %d, \"cycles_per_day\": %d, "
       "\"bytes_written\": %ju, \"bytes_kept\": %ju, \"files\": %d, \"days_kept\": %.2f, "
-      "\"bytes_per_day_at_60s\": %.0f}\n",
-      days, units, retention, cycles_per_day, written, kept, files, kept / per_day,
-      per_day * 1440.0 / cycles_per_day);
+      "\"bytes_per_day_at_60s\": %.0f, \"days_per_start\": %d, \"bytes_peak\": %ju, "
+      "\"files_peak\": %d, \"days_peak\": %.2f, \"peak_day\": %d}\n",
+      days, units, retention, cycles_per_day, written, kept.bytes, kept.files,
+      kept.bytes / per_day, per_day * 1440.0 / cycles_per_day, days_per_start, peak.bytes,
+      peak.files, peak.bytes / per_day, peak_day);
   fs::remove_all(folder);
   return 0;
 }
